A placeholder written with spaces or tabs inside its braces, such as `${ user.name }`, does not resolve even when the document holds `user.name`. Accept such padding around the path, while keys that really carry it keep resolving, so template authors can space placeholders freely.

Both resolution paths hand the text between the delimiters to `Lookup` as it stands. `LookupSingle` tries `path` once, and then reports "变量值不存在" unless the path contains "#$". `SubstituteSeveral` takes the result of `StripDelimiters`, tries it once, and goes straight on to `FindExtra` on a miss. Neither removes blanks, so a padded path is probably treated as a different key, and in text with several placeholders it also costs a pointless call to `FindExtra`.

I could trim inside `StripDelimiters` and do the same for the single placeholder, but then a document key that really begins or ends with a blank would stop resolving. So I keep the exact lookup first and retry with the trimmed path only when it misses and trimming changes something. In `LookupSingle` the retry can be a call to itself, because a trimmed path has nothing left to trim and the recursion ends after one step. An unpadded path gets no second lookup.

Take a document with `user.name` set to "Li" and the text `${ user.name }`. Today `LookupSingle` receives " user.name ", finds no such key and returns the missing-value error. With the retry it looks up "user.name" and returns "Li". For `${ user.nick }` with no such key, both lookups miss and the error stays "变量值不存在", still without a query, since the path has no "#$".

If the trimmed path misses too, it is the one that goes to `FindExtra`, so database paths accept padding as well. That is a visible difference for padded paths, which `FindExtra` receives with their blanks today. A path made only of blanks stays as it is, because an empty path might mean something else to `Lookup`. Blanks inside a path are also left alone. Tests should pin down a padded path alone and among several placeholders, a key with real surrounding blanks winning over its trimmed form, and `${ }` behaving as before.

@@ -46,11 +46,23 @@
   return path;
 }
 
+// The path without the spaces and tabs around it, so "${ user.name }" can stand for "${user.name}".
+// A path of blanks only is returned as it is, since an empty path would mean something else.
+std::string TrimBlanks(std::string_view path) {
+  const std::size_t begin = path.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string(path);
+  const std::size_t end = path.find_last_not_of(" \t");
+  return std::string(path.substr(begin, end + 1 - begin));
+}
+
 Result<Found> LookupSingle(const Context& ctx, api::Client& client, const std::string& path,
                            std::string_view document) {
   // Only a path containing "#$" may go on to the database; any other miss is reported as a missing
   // value without a query.
   if (auto found = Lookup(document, path)) return *found;
+  // The exact path goes first, so a key that really has blanks around it is still found.
+  const std::string trimmed = TrimBlanks(path);
+  if (trimmed != path) return LookupSingle(ctx, client, trimmed, document);
   if (path.find("#$") == std::string::npos) return Error("变量值不存在");
   auto extra = FindExtra(ctx, client, path, document);
   if (!extra.ok()) return Error("查询数据库数据错误: " + extra.error().message());
@@ -62,8 +74,12 @@
                                       std::string_view document) {
   for (std::string_view match : matches) {
     const std::string placeholder(match);  // `match` points into the original text
-    const std::string path = StripDelimiters(placeholder);
+    std::string path = StripDelimiters(placeholder);
     auto found = Lookup(document, path);
+    if (std::string trimmed = TrimBlanks(path); !found && trimmed != path) {
+      path = std::move(trimmed);
+      found = Lookup(document, path);
+    }
     if (!found) {
       auto extra = FindExtra(ctx, client, path, document);
       if (!extra.ok()) return extra.error();
